The example tables for the stored short, long and float forms are each checked by their own copy of the same encode, compare, decode, compare loop. The copies can drift apart, and a decoding failure does not say which form it belongs to. State that check once for the three tables, with the same strictness, and have a failure give the value and the form's width.

The loops over shorts, longs and cases have the same body. Each passes c.v to an encoder, copies the result out with take, compares it with c.b, then decodes c.b into a local called back and compares that with c.v. The only differences are the encoder, the decoder, the type of back and the width, which is 2, 4 or 10. A reader has to compare the three bodies to see that they really are the same check. The two comparisons also report differently: the encoding check streams c.v, while the decoding check streams nothing.

I put the check into one function template, expect_form, next to take. It receives the encoder and decoder as function pointers. The encoders all return const unsigned char * and take the value, and the decoders all take a pointer to the result and the bytes, so one type parameter T covers the value, the argument and the result. For shorts this works because trn_enc_short takes an int and trn_dec_short_int writes an int32_t, which are the same type on the platforms where this is likely to be built. A macro would also work, but a template keeps the types checked and needs no casts.

The width could be read from b.size(), which would save an argument, but that would weaken the check. Take the 0.0 entry, whose expected bytes are bytes(10, 0). If someone shortened it to nine bytes, the present loop would compare ten encoded bytes with nine and fail. With the width taken from the entry, nine would be compared with nine and the mistake would pass. So the width stays an explicit argument, and the comment on the function says why.

For the value 100000, the present loop expects trn_enc_long to give 00 01 86 A0 and trn_dec_long to turn those bytes back into 100000. The new call compares the same four bytes and the same decoded value. For -0.0, the encoding must be ten zero bytes, and the decoded result is compared with ==, under which zeros of either sign are equal, so that entry behaves as before. A refused value still becomes an empty vector through take and fails the comparison. The local back stays uninitialised on purpose: if it started at zero, a decoder that wrote nothing would pass the zero entries.

The one cost is that a failure now points to a line inside expect_form, and the expression printed for the encoding check names enc instead of the real function. To make up for that, both comparisons stream the value and the width, for example "100000 in 4 bytes", which separates shorts from longs within their shared test. I keep EXPECT_EQ, so one bad entry does not stop the remaining entries from being checked. No new test is needed, because the tables themselves pin the behaviour and every entry still goes through both directions.

@@ -19,6 +19,17 @@
 // value gives a null pointer, which becomes an empty vector and so fails a comparison instead of
 // crashing the test.
 bytes take(const unsigned char *p, int n) { return p ? bytes(p, p + n) : bytes{}; }
+
+// Checks one example both ways: the value encodes to these bytes and the bytes decode to the
+// value. The width is passed apart from the bytes, so that an example of the wrong length fails.
+template <typename T>
+void expect_form(const unsigned char *(*enc)(T), void (*dec)(T *, const unsigned char *), int width,
+                 T v, const bytes &b) {
+  EXPECT_EQ(take(enc(v), width), b) << v << " in " << width << " bytes";
+  T back;
+  dec(&back, b.data());
+  EXPECT_EQ(back, v) << v << " in " << width << " bytes";
+}
 
 // The error code and the sort's rows outlive a single call, so the state is reset on both sides of
 // every test and a test may leave some of it behind.
@@ -42,23 +53,13 @@
   EXPECT_EQ(trn_enc_short(1), trn_enc_buffer());
   EXPECT_EQ(trn_enc_long(1), trn_enc_buffer());
   EXPECT_EQ(trn_enc_float(1.0), trn_enc_buffer());
-  for (auto &c : shorts) {
-    EXPECT_EQ(take(trn_enc_short(c.v), 2), c.b) << c.v;
-    int32_t back;
-    trn_dec_short_int(&back, c.b.data());
-    EXPECT_EQ(back, c.v);
-  }
+  for (auto &c : shorts) expect_form(trn_enc_short, trn_dec_short_int, 2, c.v, c.b);
   struct { int32_t v; bytes b; } longs[] = {
       {64, {0, 0, 0, 0x40}}, {2048, {0, 0, 0x08, 0}}, {-5, {0x80, 0, 0, 0x05}},
       {100000, {0x00, 0x01, 0x86, 0xA0}}, {0, {0, 0, 0, 0}},
       {2147483647, {0x7F, 0xFF, 0xFF, 0xFF}},
   };
-  for (auto &c : longs) {
-    EXPECT_EQ(take(trn_enc_long(c.v), 4), c.b) << c.v;
-    int32_t back;
-    trn_dec_long(&back, c.b.data());
-    EXPECT_EQ(back, c.v);
-  }
+  for (auto &c : longs) expect_form(trn_enc_long, trn_dec_long, 4, c.v, c.b);
 }
 
 TEST_F(Forms, UnstorableExtremesAreRefused) {
@@ -93,12 +94,7 @@
       {0.0, bytes(10, 0)},
       {-0.0, bytes(10, 0)},
   };
-  for (auto &c : cases) {
-    EXPECT_EQ(take(trn_enc_float(c.v), 10), c.b) << c.v;
-    double back;
-    trn_dec_float(&back, c.b.data());
-    EXPECT_EQ(back, c.v);
-  }
+  for (auto &c : cases) expect_form(trn_enc_float, trn_dec_float, 10, c.v, c.b);
   std::mt19937_64 rng(7);
   for (int i = 0; i < 2000; ++i) {
     uint64_t bits = rng();
